With `--on-battery still`, a wallpaper run is meant to change the background only when the sky changes, and to go back to its regular refresh on mains. Today a refresh planned before the battery took over is still carried out. After any picture set on battery, no further refresh is planned, so the backdrop's colours can stay stale long after mains power returns. A refresh should be held back while the run stands still and taken up again on mains: at once if its interval has already passed, otherwise when it ends.

The run loop decides about the timed refresh at one moment only, right after a picture has been set or tried. If `still()` is false then, `pictureDue_` becomes the clock's monotonic time plus `every`; if it is true, `pictureDue_` stays empty. Nothing looks at the power state again for that refresh, although `BatteryWatch` keeps reading it every 30 seconds for as long as the run holds it. The decision is therefore wrong whenever the machine changes between battery and mains before the next picture.

It goes wrong in both directions. Take `every` as 900 and a picture set on mains at monotonic 3600, so `pictureDue_` is 4500. The run goes on battery at 3800. At 4500 the loop only checks that the moment has come, so it sets a picture although the run should stand still. `still()` is then true, so no new moment is planned. When mains returns at 6000, `pictureDue_` is still empty, and the refresh starts again only after some other cause, such as a new sky, has produced a picture.

What has to outlive the battery period is the moment at which the next refresh would fall. `pictureDue_` cannot hold it, because `notice()` also puts its own moments there and an empty value has to mean that nothing is due. I keep the refresh moment separately, in a small helper called `TimedPicture`, local to `run()`. `countFrom()` notes when a picture was set or tried, and `plan()` combines the refresh with whatever is already due, given the present power state. A local object is enough, since only the loop needs it, and the class declaration stays as it is.

Asking `plan()` on every turn makes the power state count when it matters. In the example, the first turn that finds the run still at 3800 sees that 4500 is the refresh moment and clears it, so nothing is set at 4500. At 6000 `plan()` puts 4500 back, the loop finds that moment past and sets a picture on the same turn, and the next refresh falls at 6900. If mains returns at 4000 instead, 4500 comes back while it is still ahead, and the refresh happens exactly when it would have without the interruption.

I considered planning a fresh interval from the moment mains returns, which would be simpler to describe. It would leave a background that is already out of date waiting another 900 seconds, and frequent short spells on battery could postpone the refresh again and again. Counting from the last picture avoids both, and a picture set on battery for a change of sky correctly restarts the interval as well.

The order inside the loop matters: `plan()` has to run before `notice()`. Suppose a refresh is due at 4500 and a new sky settles at 4506. `notice()` keeps the earlier moment, so `pictureDue_` holds only 4500. If the battery takes over then, `plan()` clears 4500 and `notice()`, running straight after it, puts 4506 back in the same turn. In the opposite order the sky's moment would be lost for that turn, and the run could sleep past it. When a sky's moment comes before the refresh, `plan()` does not touch it, because it clears only a value equal to its own.

On mains throughout, the result is the same as now. After a picture `pictureDue_` is empty, so `plan()` returns that moment plus `every`, and on later turns taking the minimum changes nothing. Before the first picture the helper has no moment and returns what it was given, so the run up to the first picture is unaffected. A picture that could not be written still counts as tried, as it does today, so the interval after a failure keeps its length.

A test should use a manual clock and a power state it can switch. It should check that no timed picture appears on battery after one was planned on mains, that a change of sky on battery is still pictured, and that the return to mains sets a picture at once when the interval is over and at the planned moment when it is not. The switch is noticed only at a battery check, so the expected times need up to `checkSeconds` of slack.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -20,6 +21,34 @@
 
 // How far ahead a run with nothing due looks for the saver's next step.
 constexpr double horizonSeconds = 86400;
+
+// The picture due `every` seconds after the last one, for the backdrop's
+// colours. It is held back while the run stands still on battery; back on
+// mains it is due when it would have been, so at once if that has passed.
+class TimedPicture {
+public:
+    explicit TimedPicture(double every) : every_(every) {}
+
+    // A picture was set, or tried, at `moment`: the next counts from there.
+    void countFrom(double moment) { at_ = moment + every_; }
+
+    // What is due with this picture taken into account, `due` being what was
+    // due so far.
+    std::optional<double> plan(std::optional<double> due, bool still) const {
+        if (!at_)
+            return due;
+        if (!still)
+            return std::min(due.value_or(*at_), *at_);
+        // Only this picture's own moment is dropped, not a change of sky's.
+        if (due == at_)
+            return std::nullopt;
+        return due;
+    }
+
+private:
+    const double every_;
+    std::optional<double> at_; // none before the first picture
+};
 
 // Whether a setting already shows one of our pictures (an earlier run whose
 // saved setting was put back by hand): not worth putting back.
@@ -151,8 +180,12 @@
 
 int WallpaperRun::run(std::ostream& out, std::ostream& err) {
     simulation_->start();
-    const double every = options_.every.value_or(defaultEvery);
+    TimedPicture timed(options_.every.value_or(defaultEvery));
     for (;;) {
+        // The battery may have come or gone since the last turn. Before
+        // notice(), which then adds again a change of sky that was hidden
+        // behind an earlier timed picture.
+        pictureDue_ = timed.plan(pictureDue_, still());
         notice();
         if (pictureDue_ && clock_->monotonic() >= *pictureDue_) {
             pictureDue_.reset();
@@ -167,8 +200,8 @@
             if (!trouble &&
                 (options_.once || (observer_ && !observer_(pictures_.pictures().back()))))
                 return 0;
-            if (!still())
-                pictureDue_ = clock_->monotonic() + every;
+            timed.countFrom(clock_->monotonic());
+            pictureDue_ = timed.plan(pictureDue_, still());
         }
         if (real_.ended())
             return 0;
